The wizard gates test promises in its name that nothing is written, but it checks only each node's SFMCONF.DAT and the backup root. A refused step that touched the shared MESSAGE directory would pass. The test should also fail, naming the entry, when something there is added, removed or altered.

GatesRefuseUntilEachStageIsDoneAndNothingIsWritten replays the wizard_gates road, compares SFMCONF.DAT of every node with old_conf, and then requires the backup root to be absent or empty. Nothing after the road looks at inst.message_dir, although all nodes share that directory and it holds the callers' messages. The promise in the test's name is therefore wider than what the test proves.

I want to take the contents of the MESSAGE directory before the road and compare them afterwards. A fixture helper next to conf() fits, because it can use fb.read_file and path_in in the same way. FaultPlatform also records changed paths, but that list describes calls made through the platform, and I would have to decide which of them are legitimate. Comparing what is on disk states the requirement directly. Comparing only names and sizes would miss a byte overwritten in place, so the helper keeps the bytes.

Suppose a gate wrongly let an empty SFMSG07.PTR be created. Today both existing checks still hold, since no SFMCONF.DAT changes and the backup root stays empty, so the test passes. With the comparison, SFMSG07.PTR is in the later listing but not in the earlier one, its count is 0 instead of 1, and the failure names it. If instead one byte of SFMSG06.PTR changed, the name would match but the bytes would not, and that failure would name SFMSG06.PTR.

A subdirectory has no bytes to read, so it is recorded with an empty vector, which still exposes one that appears or disappears. An empty listing beforehand would weaken the comparison, so the test first asserts that the directory holds something; build_installation makes healthy message bases for every conference, so that holds. I compare entry by entry instead of comparing the two maps in one expectation, because a mismatch would otherwise print raw bytes and not point to the file. The listing needs std::map, so I include its header explicitly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,16 @@
 
     std::vector<uint8_t> conf(size_t node) { return fb.read_file(path_in(inst.nodes[node], "SFMCONF.DAT")); }
 
+    // Every entry of the shared MESSAGE directory by name, with its bytes (none for a directory).
+    std::map<std::string, std::vector<uint8_t>> message_files() {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(inst.message_dir)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_regular_file() ? fb.read_file(path_in(inst.message_dir, name)) : std::vector<uint8_t>();
+        }
+        return files;
+    }
+
     // Runs tests/scripts/<name>.script and compares its transcript with <name>.expected.
     void run_road(const std::string& name) {
         const test::ScriptVars v = {{"NODE1", inst.nodes[0]},    {"NODE2", inst.nodes[1]},
@@ -125,9 +136,18 @@
 }
 
 TEST_F(WizardRoad, GatesRefuseUntilEachStageIsDoneAndNothingIsWritten) {
+    const auto before = message_files();
+    ASSERT_FALSE(before.empty());
     run_road("wizard_gates");
     if (HasFatalFailure()) return;
     for (size_t node = 0; node < inst.nodes.size(); ++node) EXPECT_EQ(conf(node), old_conf) << node;
+    // The shared message bases are as they were: nothing gone, altered or added.
+    const auto after = message_files();
+    for (const auto& [name, bytes] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_TRUE(after.at(name) == bytes) << name;
+    }
+    for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first;
     // No transaction and no full backup was started.
     EXPECT_TRUE(!std::filesystem::exists(inst.backup_root) || std::filesystem::is_empty(inst.backup_root));
 }
